The path and file-write code states several rules more than once, and one pair of copies has drifted. `Resolve` cleans drive paths and other paths separately, so a drive path that ends in a separator and climbs to the filesystem root returns "//", while a native path gives "/". The Chinese reasons repeat their translation context at every message, `EnsureFolder` cleans one path twice, and a failed write has two separate exits to the same rollback. State each of these rules once, and return "/" in that drive case. Other resolved paths, reason texts, their translation context and the rollback must stay the same.

`Resolve` trims the typed text, returns an empty string for empty text, and then splits into two branches. The drive branch takes the text after the colon, turns backslashes into slashes, notes a trailing slash, joins the parts under `root_`, cleans the result and puts the slash back. The other branch does the same steps on the whole text. Only the way the two branches build the uncleaned path really differs, so the rest is duplication.

The two copies no longer agree. The branch for native and relative paths checks whether the cleaned path is "/" before it appends a slash, and a comment there explains that "//" would otherwise result. The drive branch has no such check. This is the usual cost of keeping one rule in two places, and it is the main reason why I want a single ending for both branches.

An example shows the difference. With the root `/data`, the typed text `C:\..\..\` leaves `/../../` after the colon, and the joined path is `/data/C//../../`. `cleanPath` reduces that to `/`. The present drive branch has noted a trailing slash, so it returns `//`. With one shared ending the guard applies here too, and the result is `/`. This is the one result of `Resolve` that I expect to change.

An ordinary path shows that the rest holds. For `c:\a\b.txt` under `/data`, the present code gets `/a/b.txt` as the remainder, joins it to `/data/C//a/b.txt` and returns `/data/C/a/b.txt`. If I convert the separators in the whole text first, the text becomes `c:/a/b.txt`. Its part from index 2 is again `/a/b.txt`, so the joined string and the cleaned result are identical. The drive test also gives the same answer, because it looks for a letter and a colon, and the replacement touches neither.

The bare drive `C:` needs care. The drive branch joins an empty remainder after a slash, which gives `/data/C/`, but the remainder itself does not end in a slash, so the present result is `/data/C`. If I asked the joined path whether it ends in a slash, the answer would become yes and the result would change to `/data/C/`. I therefore note the slash on the typed text before joining. `C:` ends in a colon there, and the result stays `/data/C`.

That also decides against a small helper that cleans any path and keeps its trailing slash. Such a helper looks tidy, but it would only see the joined path, so it would need an extra flag for the bare drive. Doing the work in one straight sequence inside `Resolve` is simpler: convert the separators, note the slash, place the text under the right folder, clean it, and restore the slash. The branches then only choose the prefix, and an absolute native path needs none.

The second repetition is in the messages. `FileErrorText`, `EnsureFolder` and `WriteFile` all spell out `QCoreApplication::translate` with the context "UserPaths" for every reason. A typing mistake in one of those contexts would compile and would silently leave that reason untranslated. The context belongs in one place, and the return statements should show little more than the text the operator reads.

A plain function that takes a `const char*` and forwards it to `translate` would be the obvious shortcut, but it has a drawback. By default, lupdate collects literals from the calls it knows, such as `translate` and `tr`, and it would not recognise a wrapper with a private name. Qt already provides `Q_DECLARE_TR_FUNCTIONS` for this purpose. It gives a small struct a static `tr` that is bound to a named context, and lupdate understands it. The macro comes with `QCoreApplication`, so no further include is needed.

I put that struct in an unnamed namespace and call it `Reason`, so a return reads `Reason::tr` followed by the Chinese text. The macro turns its argument into the string "UserPaths", which is exactly the context used now, so existing translations keep matching. The source texts stay as they are, character for character. In `FileErrorText` the error numbers, their grouping and the fallback on `OpenError` also stay, because only the lookup call becomes shorter.

`EnsureFolder` cleans `nativeFolder` once to find the parent and again to find the name to create. Both calls describe the same folder, so one `QFileInfo` built on the cleaned path can answer both questions. The comment about `fileName()` being empty after a trailing slash then moves to the place where the path is cleaned. For `/data/C/a/`, the cleaned path is `/data/C/a`, the parent is `/data/C` and the new name is `a`, as today.

I keep the first `QFileInfo` in `EnsureFolder` on the path as it was passed. It might seem natural to use the cleaned one for `isDir()` and `exists()` as well, but a trailing slash can matter to the system when the name belongs to a regular file. Merging those checks could change which reason the operator gets. That gain is too small for the risk, so the order of the checks and their inputs remain untouched.

In `WriteFile`, the lambda `rollBack` exists only because two consecutive conditions need it: a short write and a failed flush. Joined with `||`, they become one condition with one body, and the lambda is no longer needed. Short-circuit evaluation keeps the present order, since the flush is attempted only after a complete write. Nothing runs between the failing call and `FileErrorText`, which matters because the reason comes from `errno`.

The steps of the rollback keep their order as well. The reason is taken first, then the error is cleared, the file is resized to `before` and closed, and the reason is returned. If 10 of 24 bytes reach a file of 100 bytes, both forms cut it back to 100. The check of `f.error()` after the ordinary close remains separate, because it has never led to a rollback and I do not want to add one there.

Tests should pin down `Resolve` above all, since it needs no disk. With the root `/data`, I would check `c:\a\b.txt`, `C:`, `C:\a\`, a relative path, `/` and `C:\..\..\`, where the last one must give `/`. An empty path passed to `AppendToFile` should still give 没有文件名, and `EnsureFolder` should be checked with and without a trailing slash. The recorders pass the output of `Resolve` straight to `EnsureFolder`, so those two are also worth testing together. A short write is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -15,6 +15,14 @@
 
 namespace tiltlink {
 
+namespace {
+// The reasons given to the operator: tr() looks a text up in the context "UserPaths", and lupdate
+// finds the texts in its calls.
+struct Reason {
+    Q_DECLARE_TR_FUNCTIONS(UserPaths)
+};
+}  // namespace
+
 UserPaths::UserPaths(QString dataRoot) : root_(std::move(dataRoot)) {
     if (root_.isEmpty()) root_ = qEnvironmentVariable("TILTLINK_DATA");
     if (root_.isEmpty()) root_ = QDir::homePath() + QStringLiteral("/tiltlink");
@@ -26,23 +34,18 @@
 QString UserPaths::Resolve(const QString& typed) const {
     QString t = typed.trimmed();
     if (t.isEmpty()) return {};
+    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath strips a trailing slash, so it is noted first and put back; WriteFile needs it to
+    // tell a folder from a file. It is noted on the typed text, as "C:" alone does not end in one.
+    const bool folder = t.endsWith(QLatin1Char('/'));
     // A letter and a colon mark a drive path. With the root /data, "c:\a\b.txt" leaves "/a/b.txt"
-    // as rest and becomes "/data/C/a/b.txt"; the upper-case letter lets c: and C: share one
-    // folder.
-    if (t.size() >= 2 && t[1] == QLatin1Char(':') && t[0].isLetter()) {
-        QString rest = t.mid(2);
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // cleanPath strips a trailing slash, so it is noted first and put back; WriteFile needs it
-        // to tell a folder from a file.
-        const bool folder = rest.endsWith(QLatin1Char('/'));
-        QString out =
-            QDir::cleanPath(root_ + QLatin1Char('/') + t[0].toUpper() + QLatin1Char('/') + rest);
-        return folder ? out + QLatin1Char('/') : out;
-    }
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool folder = t.endsWith(QLatin1Char('/'));
-    QString out = t.startsWith(QLatin1Char('/')) ? QDir::cleanPath(t)
-                                                 : QDir::cleanPath(root_ + QLatin1Char('/') + t);
+    // after the colon and becomes "/data/C/a/b.txt"; the upper-case letter lets c: and C: share
+    // one folder.
+    if (t.size() >= 2 && t[1] == QLatin1Char(':') && t[0].isLetter())
+        t = root_ + QLatin1Char('/') + t[0].toUpper() + QLatin1Char('/') + t.mid(2);
+    else if (!t.startsWith(QLatin1Char('/')))
+        t = root_ + QLatin1Char('/') + t;
+    QString out = QDir::cleanPath(t);
     // "/" keeps its single slash; adding one would give "//".
     return folder && out != QLatin1String("/") ? out + QLatin1Char('/') : out;
 }
@@ -81,48 +84,47 @@
     LastSystemErrorText() = f.errorString();
     switch (errno) {
         case ENOSPC:
-            return QCoreApplication::translate("UserPaths", "磁盘已满");
+            return Reason::tr("磁盘已满");
         case EDQUOT:
-            return QCoreApplication::translate("UserPaths", "磁盘配额已用完");
+            return Reason::tr("磁盘配额已用完");
         case EROFS:
-            return QCoreApplication::translate("UserPaths", "磁盘只读,不能写入");
+            return Reason::tr("磁盘只读,不能写入");
         case EACCES:
         case EPERM:
-            return QCoreApplication::translate("UserPaths", "没有写入权限");
+            return Reason::tr("没有写入权限");
         case ENOENT:
         case ENOTDIR:
-            return QCoreApplication::translate("UserPaths", "文件夹不存在");
+            return Reason::tr("文件夹不存在");
         case EISDIR:
-            return QCoreApplication::translate("UserPaths", "这是一个文件夹,不是文件");
+            return Reason::tr("这是一个文件夹,不是文件");
         case EIO:
-            return QCoreApplication::translate("UserPaths", "磁盘读写错误");
+            return Reason::tr("磁盘读写错误");
         case ENAMETOOLONG:
-            return QCoreApplication::translate("UserPaths", "文件名太长");
+            return Reason::tr("文件名太长");
         default:
             break;
     }
-    if (f.error() == QFileDevice::OpenError)
-        return QCoreApplication::translate("UserPaths", "无法打开文件");
-    return QCoreApplication::translate("UserPaths", "无法写入文件");
+    if (f.error() == QFileDevice::OpenError) return Reason::tr("无法打开文件");
+    return Reason::tr("无法写入文件");
 }
 
 QString EnsureFolder(const QString& nativeFolder) {
-    if (nativeFolder.isEmpty()) return QCoreApplication::translate("UserPaths", "没有文件夹");
+    if (nativeFolder.isEmpty()) return Reason::tr("没有文件夹");
     QFileInfo info(nativeFolder);
     if (info.isDir()) return {};
-    if (info.exists()) return QCoreApplication::translate("UserPaths", "不是文件夹");
+    if (info.exists()) return Reason::tr("不是文件夹");
+    // fileName() of a path ending in a slash is empty, so the path is cleaned first.
+    const QFileInfo cleaned(QDir::cleanPath(nativeFolder));
     // One level only: the parent must exist, as for the working folders.
-    QDir parent = QFileInfo(QDir::cleanPath(nativeFolder)).dir();
-    if (!parent.exists()) return QCoreApplication::translate("UserPaths", "上级文件夹不存在");
-    // fileName() of a path ending in a slash is empty, so the path is cleaned first.
-    if (!parent.mkdir(QFileInfo(QDir::cleanPath(nativeFolder)).fileName()))
-        return QCoreApplication::translate("UserPaths", "无法创建文件夹");
+    QDir parent = cleaned.dir();
+    if (!parent.exists()) return Reason::tr("上级文件夹不存在");
+    if (!parent.mkdir(cleaned.fileName())) return Reason::tr("无法创建文件夹");
     return {};
 }
 
 static QString WriteFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
-        return QCoreApplication::translate("UserPaths", "没有文件名");
+        return Reason::tr("没有文件名");
     QFile f(path);
     // Cleared so that FileErrorText does not report a code left by an earlier call.
     errno = 0;
@@ -131,19 +133,17 @@
     // A write that fails part-way (a full disk) is rolled back to where the file ended, so the
     // file holds only whole lines: the line is absent, never torn.
     const qint64 before = f.size();
-    // If 10 of 24 bytes reached a file of 100, it is cut back to 100; a file just truncated goes
-    // back to 0.
-    const auto rollBack = [&] {
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
         // The reason is taken first, since the calls below can change both errno and the file's
         // error text.
         const QString why = FileErrorText(f);
         f.unsetError();
+        // If 10 of 24 bytes reached a file of 100, it is cut back to 100; a file just truncated
+        // goes back to 0.
         f.resize(before);
         f.close();
         return why;
-    };
-    if (f.write(bytes) != bytes.size()) return rollBack();
-    if (!f.flush()) return rollBack();
+    }
     f.close();
     if (f.error() != QFileDevice::NoError) return FileErrorText(f);
     return {};
